Saving a setting reports a failure with a permission cause when the INI file holds a line that QSettings cannot parse, such as a stray note typed in by hand, even though the file can be written. People are then told that their choice could not be saved and are pointed at the wrong cause. Such a save should succeed, while a file that cannot be written must still raise the present failure.

SaveSetting opens the INI file, sets the value, calls sync() and throws a Failure with FailureCause::PermissionDenied for any status other than NoError. QSettings has two error statuses, though. AccessError means that the file could not be accessed, while FormatError means that QSettings met text it could not parse while loading the file. The second says nothing about the write: QSettings skips the malformed line and still writes out the keys it understood, together with the new one. So the present check mistakes a complaint about the old content for a failed save.

Simply ignoring FormatError, or throwing only on AccessError, looks like the smaller fix, but it is unsafe. A QSettings object keeps the first error it meets, so if the file is both malformed and read-only, the FormatError from loading hides the AccessError from writing. SaveSetting would then return normally although nothing was stored, which breaks the rule that a failed write throws. The status of that one object cannot settle the question.

I therefore move the write into a small helper that returns the status, and call it a second time when the first answer is FormatError. The second call uses a new QSettings object, which starts without an error. If the first call could write, the file now holds only what QSettings itself wrote, so the second status is NoError. If it could not, the second call meets an error again, and any error that remains still throws. I keep PermissionDenied and the message text for that case, because an error that survives the rewrite most likely means that the file cannot be written.

Take a file with the section [Tallowmere], the entry Option1=1 and a stray line reading "remember this", and save Option2 as "True". Under the present lines the status after sync() is FormatError, so the caller gets 'The setting "Option2" could not be saved to' followed by the path, although Option2 is probably in the file already. Under the new lines the first status is FormatError, the second is NoError, and the call returns. If the file is well-formed but read-only, the first status is AccessError, there is no second attempt, and the same Failure is thrown as today.

The malformed line is lost when QSettings rewrites the file. That already happens today, so the retry costs no further content, and a well-formed file is still written once. A test should write a file with a stray line, expect SaveSetting not to throw, and read back both the new value and an entry that was there before. A second test should make a malformed file impossible to write and expect a Failure with the PermissionDenied cause, since that is the case a plain test for AccessError could miss. That test has to be skipped when it runs as root, because file permissions do not stop root from writing.

@@ -15,7 +15,22 @@
 
 namespace tallowmere {
 
-namespace {} // namespace
+namespace {
+
+// Writes one value to the INI file and returns how that went. The status is that of a QSettings
+// object made for this one write, and it keeps the first error met, be it in reading the file or
+// in writing it.
+QSettings::Status writeValue(const QString& path, const QString& name, const QString& value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(name, value);
+    // Writes the value out now instead of when the object goes, so that the status returned
+    // covers the write to the file.
+    settings.sync();
+    return settings.status();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString root) : m_root(std::move(root)) {}
 
@@ -40,14 +55,17 @@
 void SettingsStore::SaveSetting(const QString& appName, const QString& section, const QString& key,
                                 const QString& value)
 {
-    QSettings settings(filePath(appName), QSettings::IniFormat);
-    settings.setValue(section + QLatin1Char('/') + key, value);
-    // Writes the value out now instead of when the object goes, so that the status checked next
-    // covers the write to the file.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    const QString path = filePath(appName);
+    const QString name = section + QLatin1Char('/') + key;
+    QSettings::Status status = writeValue(path, name, value);
+    // A format error is about a malformed line read from the old file. The write goes on without
+    // that line, but the error would hide a failed write. The second write finds the file as the
+    // first one left it, so an error that remains is a real one.
+    if (status == QSettings::FormatError)
+        status = writeValue(path, name, value);
+    if (status != QSettings::NoError)
         throw Failure(QStringLiteral("The setting \"") + key +
-                          QStringLiteral("\" could not be saved to ") + filePath(appName) +
+                          QStringLiteral("\" could not be saved to ") + path +
                           QLatin1Char('.'),
                       FailureCause::PermissionDenied);
 }
